Some interface graphics come out differently from what their settings ask, and nothing says so. An image with a fill amount below 1 is still drawn whole when its sprite is a polygon shape, a vector sprite or the coin. A text that is still too large for its box at the smallest permitted size spills over the edge. Authors then have to guess whether the content or the code is at fault. Please have the painter report both cases on stderr, naming the object by its path, without repeating the report every frame. What is drawn must stay the same.

PaintImage has three paths that never look at the fill settings. If PaintPolygon accepts the name, the function returns at once. If the assets have a vector sprite of that name, it is painted and the function returns. The coin branch draws its rim and face and returns just above the test for Image::Type::Filled. A progress bar whose sprite is "Star" therefore looks full at any fill amount, and only comments in the code hint why.

PaintText has a similar silent case. It sets st.minSize to the larger of 8 and 0.4 times the font size, then passes the layout result on without comparing it with the box. Once shrinking has reached that minimum, the block can still be wider or higher than w and h. The result already carries size and fontSize, so the overflow can be detected without measuring anything again.

I want to report at the point where the setting is actually dropped, not validate images up front. A check ahead of PaintPolygon would have to repeat the decision about which names are polygons, which are vector sprites and which fall through to the rounded rectangle, and that copy could drift from the real one. A small helper, WarnFillIgnored, called on each of the three paths, follows the decision already made. It stays quiet at a fill amount of 1, because the whole sprite is then the right picture. Images with alpha of 0.001 or less have returned earlier, so they produce no report either.

The painter probably runs every frame, so an unconditional message would flood the output. WarnOnce keeps a static set keyed by the object path and a fixed problem text. The changing numbers go into a separate detail string that is printed but is not part of the key. Otherwise a counter that overflows its box, or a fill that moves from 0.3 to 0.31, would create a new entry for each value. The consequence is that objects with the same path, such as equally named rows of a list, share one report, which I find acceptable because they most likely come from the same template.

The path is built by walking Transform::parent() and joining the names with slashes. That is the form Engine::Find takes, so a reported path can be used directly to look up the object. Building the path and the detail costs a few string operations on each paint of a faulty graphic, even after its report has been written. Correct graphics pay only for a couple of comparisons. The engine probably has its own log, since Assets documents that faulty sprites are logged once, and whether these messages should go there still has to be checked. Writing to stderr needs only the standard library.

Take an image with sprite "Star", type Filled and fillAmount 0.3 on UIRoot/Panel/Bar. At present PaintPolygon draws the full star and the function returns silently. With the new lines the same star is drawn, and stderr gets one line with the path UIRoot/Panel/Bar, the sprite name and the amount 0.300000. A second paint writes nothing more.

For text, take font size 15 in a box 60 wide and 6 high. The minimum is max(8, 6), which is 8. Suppose the block at size 8 measures 30 x 9.3. Today those glyphs are simply drawn past the box. Now 9.3 is compared with 6 + 1, so the overflow is reported with both sizes and the font size used. The extra pixel is there because the fit test inside the layout may round differently, and a block of 6.5 in that box should not raise an alarm.

A test can capture stderr, paint a partly filled star twice and expect exactly one report containing the path. It should also check that a fill amount of 1 stays silent and that the batch holds the same vertices for both amounts. The same pair of checks suits a vector sprite and the coin, and a text in a box that is far too low covers the overflow. Because the set lives as long as the process, each test needs its own object names.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
@@ -32,6 +35,30 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The names from the root object down to the graphic's own, as Engine::Find takes them.
+std::string PathOf(const Graphic& g) {
+    std::string path;
+    for (const Transform* t = g.transform(); t; t = t->parent())
+        path = path.empty() ? t->gameObject()->name : t->gameObject()->name + "/" + path;
+    return path;
+}
+
+// Writes a warning about a graphic to stderr. Painting repeats every frame, so each pair of object
+// path and `problem` is written once; `detail` may change between frames and is not compared.
+void WarnOnce(const Graphic& g, const std::string& problem, const std::string& detail) {
+    static std::unordered_set<std::string> written;
+    const std::string line = "UiPainter: " + PathOf(g) + ": " + problem;
+    if (written.insert(line).second) std::fprintf(stderr, "%s (%s)\n", line.c_str(), detail.c_str());
+}
+
+// For the paths that draw a sprite whole whatever its fill says. A full image looks right there, so
+// only a partial fill is worth a warning.
+void WarnFillIgnored(const Image& img) {
+    if (img.type != Image::Type::Filled || img.fillAmount >= 1.f) return;
+    WarnOnce(img, "partial fill ignored, the sprite is drawn whole",
+             "sprite \"" + img.sprite + "\", fill amount " + std::to_string(img.fillAmount));
+}
 
 Color Scale(const Color& c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
@@ -124,12 +151,16 @@
     if (c.a <= 0.001f) return;
     const char* builtIn = BuiltIn(img.sprite);
     const std::string s = builtIn ? builtIn : img.sprite;
-    if (PaintPolygon(s, w, h, c, b)) return;
+    if (PaintPolygon(s, w, h, c, b)) {
+        WarnFillIgnored(img);
+        return;
+    }
     // A built-in name wins over an asset of the same name. A name found in neither place falls
     // through to a rounded rectangle.
     if (assets && !builtIn)
         if (const VectorSprite* sprite = assets->Sprite(s)) {
             sprite->Paint(b, w, h, c);
+            WarnFillIgnored(img);
             return;
         }
     // x, y, width, height: below, rect.z is the width and rect.w the height.
@@ -161,6 +192,7 @@
         b.RoundRect(rect, radius, Scale(c, 0.72f));
         float in = rect.z * 0.14f;
         b.RoundRect({rect.x + in, rect.y + in, rect.z - 2 * in, rect.w - 2 * in}, radius - in, c);
+        WarnFillIgnored(img);
         return;
     }
     if (img.type == Image::Type::Filled) {
@@ -190,6 +222,14 @@
     // not shrunk.
     st.minSize = std::max(8.f, st.fontSize * 0.4f);
     TextLayoutResult layout = TextLayout::Layout(*font, runs, st, {w, h});
+    // Shrinking stops at minSize, so the block can still be too large. One pixel of slack keeps
+    // rounding in the layout from counting as an overflow.
+    if (layout.size.x > w + 1 || layout.size.y > h + 1) {
+        char detail[160];
+        std::snprintf(detail, sizeof detail, "%.1f x %.1f px of text in a %.1f x %.1f px box at size %.1f",
+                      layout.size.x, layout.size.y, w, h, layout.fontSize);
+        WarnOnce(t, "text does not fit its box", detail);
+    }
     Color oc{0, 0, 0, 0};
     float ow = 0;
     if (outline && outline->effectColor.a > 0 && layout.fontSize > 0) {
